The printer-on tests leave out several things that the serial port promises. A line that hangs up is never tried, and neither is the promise that asking whether the printer is on sends nothing. It is also unchecked that a new open forgets what the modem lines did before, that a printer switched back on counts as on again, and that the port's own DTR and RTS outputs prove nothing. The combined CTS and DSR check lacks a wired case that it should accept. Please cover these, because a wrong answer here blocks a working printer or hides a dead one.

The opening comment of this test file names three sources for the decision that a printer is on: the modem lines, a failed send and a device held elsewhere. The port's interface promises more than that. IsPrinterOn is documented to answer 0 also when the line has hung up or is gone, and to send no bytes. Neither promise appears in that comment, so I start from there and look for the other places where the scripts are too narrow.

The first narrow place is the IsPrinterOn table. Its two switching rows both end in off: {kUp, kUp, 0} expects {true, false}, and {0, TIOCM_DSR, 0} expects the same. The row for unreadable lines is off twice. None of these rows shows an answer that returns to on, so a port that latched the off state after the lines dropped once would satisfy all of them. The documented rule speaks of lines that are both down now, which means that lines that rise again must give on.

The script {kUp, 0, kUp} pins that down. The open takes kUp, the first check reads 0 and must answer false, and the second check reads kUp and must answer true. Under the present rows a latching port passes; with this row it fails at index 1. I leave out a row in which unreadable lines become readable again, because the documented behaviour does not settle whether the port may treat a failed read as final.

Two more rows deal with single lines. In {0, TIOCM_CTS, 0} CTS alone has to count as having been up, which mirrors the existing DSR row. In {kUp, TIOCM_DSR, 0} the lines drop one after the other, so the printer stays on while DSR remains and is off once both are down. The present row {kUp, kUp, TIOCM_CTS} covers only the case in which CTS is the line that remains.

The constants show a further weakness. kUp is TIOCM_CTS | TIOCM_DSR, and the visible scripts are built from those two bits, zero and the two negative markers. On a real serial port the TIOCM mask normally also carries DTR and RTS, which the computer drives itself. An implementation that compared the whole mask with zero would look right here and would never notice a printer that is switched off. A constant kOwn for those two outputs lets a script describe a realistic mask.

With kOwn there are two opposite expectations. {kOwn, kOwn, 0} must answer on both times, because neither CTS nor DSR was ever up and the cable therefore counts as not wired. {kUp | kOwn, kUp | kOwn, kOwn} must answer on and then off, although the last mask is not zero. I use these masks only with IsPrinterOn. In the CTS table I would also have to state the status value, and whether the port reports the extra bits there is something I would have to check first.

In the CTS table the gap lies with flag 1. The row that asks for both lines on a full cable reads TIOCM_CTS alone and expects a refusal, while the accepted row with flag 1 is the three-wire cable, where nothing is wired. A check that refused each wired printer when asked for both lines would pass. The script {kUp, kUp} with flag 1 has to be accepted with status kUp, and that closes the hole.

Three neighbouring rows complete the picture for flag 1. {kUp, TIOCM_DSR} is refused with status TIOCM_DSR, {kUp, 0} is refused with status 0, and {0, kUp} is accepted with status kUp, because the lines may first come up after the open. The expected values follow from the meaning that the table already gives its columns: the mask that was read goes into the status, and refused is the nonzero result.

What the port remembers about its lines belongs to one open, and the opening comment explains that this memory is why each row builds its own port. That arrangement also means that a row cannot show the memory being cleared. I therefore want a test that opens one object twice. If the memory survived, a full cable {kUp, 0} followed by a three-wire cable {0, 0} would still answer off after the second open, although those lines have been low ever since it.

The same test needs the reverse order, in which a three-wire open is followed by a full cable, so that a port that settled on not wired is caught as well. A third row opens again with the lines up after an off answer. After the second open I also ask GetCtsStatusPrinter with flag 0, since its refusal has to agree with the same memory: it refuses exactly where IsPrinterOn says off in these three rows.

For the second open I give ScriptedLines a SetScript method instead of one long script. A single queue would work only as long as each phase reads exactly the expected number of times, and one surplus read would shift the entry meant for the second open. Replacing the queue makes clear which values belong to which open. The rule that a script needs at least one entry still applies, and the rows respect it.

The hang-up test uses the plain CCsGenericPrn and the emulator's PowerLoss, which returns once the line is closed. That guarantee makes a sleep unnecessary: the very next IsPrinterOn must be false. A scripted failure of the modem lines would be simpler, but it would exercise only the override and not a pseudo-terminal that really closes. The test sends nothing before the cut, so a failed send cannot be the reason for the answer.

Afterwards the rig starts a second printer under the same port name. The object still holds the old line, so it must keep answering off until InitThisObject runs again; then it answers on and GetStatusPrinter gets a reply. I prefer this to the runner's option of bringing the power back after a delay, because a fresh Start needs no waiting loop. I make no claim about IsOpen after the hang-up, since the documented rule for IsPrinterOn does not decide it.

The last promise is silence on the line. The test compares the engine's ReceivedBytes before and after three IsPrinterOn calls. Reading through the rig first has the runner take every waiting byte, so a byte still in the line's buffer cannot escape the comparison. An unchanged count proves little if the counter is blind, so a GetStatusPrinter call follows and the count must then rise. The opening comment also has to name the hang-up and the rows that open a port twice.

@@ -1,10 +1,11 @@
 /*
  * Checks how the serial port decides that a printer is on, from its modem lines, from a failed
- * send and from the device being held elsewhere. ScriptedLines overrides the reading of the modem
- * lines and leaves the rest of CCsGenericPrn in place, so the ports still open a pseudo-terminal
- * with the emulator behind it. The first script entry is used up by InitThisObject and the later
- * ones by the checks, so a row's entries must be in that order. Each row builds its own port,
- * because the port remembers whether its lines were ever up.
+ * send, from a line that hangs up and from the device being held elsewhere. ScriptedLines overrides
+ * the reading of the modem lines and leaves the rest of CCsGenericPrn in place, so the ports still
+ * open a pseudo-terminal with the emulator behind it. The first script entry is used up by
+ * InitThisObject and the later ones by the checks, so a row's entries must be in that order. Each
+ * row builds its own port, because the port remembers whether its lines were ever up; a row that
+ * opens its port twice has a script for each open.
  */
 #include "PortTestRig.h"
 #include "libs/ports/SerialPort.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kUp = TIOCM_CTS | TIOCM_DSR;
+constexpr int kOwn = TIOCM_DTR | TIOCM_RTS; // driven by this side, whatever the printer does
 constexpr int kFailed = -1;       // the lines cannot be read
 constexpr int kNotAvailable = -2; // the device has none (a pseudo-terminal)
 
@@ -29,6 +31,10 @@
     // The script needs at least one entry, because each read takes the front without checking for
     // an empty queue.
     explicit ScriptedLines(std::deque<int> script) : m_script(std::move(script)) {}
+
+    // Replaces what is left of the script, for a port that is about to be opened again. The new
+    // script needs at least one entry too.
+    void SetScript(std::deque<int> script) { m_script = std::move(script); }
 
 protected:
     int ReadModemLines(int& lines) override
@@ -67,6 +73,12 @@
         {"printer switched off after the open", {kUp, kUp, 0}, {true, false}},
         {"printer switched on after the open, then off", {0, TIOCM_DSR, 0}, {true, false}},
         {"lines that cannot be read", {kUp, kFailed}, {false, false}},
+        {"printer switched off, then on again", {kUp, 0, kUp}, {false, true}},
+        {"CTS alone comes up, then drops", {0, TIOCM_CTS, 0}, {true, false}},
+        {"lines dropped one after the other", {kUp, TIOCM_DSR, 0}, {true, false}},
+        // The mask of a real port also holds DTR and RTS, which say nothing about the printer.
+        {"own lines up, three-wire cable", {kOwn, kOwn, 0}, {true, true}},
+        {"own lines up, printer switched off", {kUp | kOwn, kUp | kOwn, kOwn}, {true, false}},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +109,10 @@
         {"CTS up", {kUp, TIOCM_CTS}, 0, false, TIOCM_CTS},
         {"CTS up, DSR asked too", {kUp, TIOCM_CTS}, 1, true, TIOCM_CTS},
         {"only DSR up", {kUp, TIOCM_DSR}, 0, true, TIOCM_DSR},
+        {"only DSR up, both asked", {kUp, TIOCM_DSR}, 1, true, TIOCM_DSR},
+        {"both up, both asked", {kUp, kUp}, 1, false, kUp},
+        {"both up only after the open, both asked", {0, kUp}, 1, false, kUp},
+        {"both dropped, both asked", {kUp, 0}, 1, true, 0},
         {"both dropped", {kUp, 0}, 0, true, 0},
         {"lines that cannot be read", {kUp, kFailed}, 0, true, 0xFFFFFFFF},
     };
@@ -110,6 +126,38 @@
         DWORD status = 0x1234;
         EXPECT_EQ(port.GetCtsStatusPrinter(status, c.flag) != 0, c.refused);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(SerialPrinterOnTest, ANewOpenForgetsWhetherTheLinesWereUp)
+{
+    rig::SimRig rig;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config()));
+    // Lines that are down at the check mean off only if they were up since the latest open; what
+    // the open before it saw does not matter.
+    const struct {
+        const char* name;
+        std::deque<int> first; // at the first open, then at its check
+        bool onFirst;
+        std::deque<int> second; // at the second open, then at its checks
+        bool onSecond;
+    } cases[] = {
+        {"full cable, then a three-wire cable", {kUp, 0}, false, {0, 0}, true},
+        {"three-wire cable, then a full cable", {0, 0}, true, {kUp, 0}, false},
+        {"full cable, printer on at the second open", {kUp, 0}, false, {kUp, kUp}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedLines port(c.first);
+        ASSERT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+        EXPECT_EQ(port.IsPrinterOn(0) != 0, c.onFirst);
+        port.SetScript(c.second);
+        ASSERT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+        EXPECT_EQ(port.IsPrinterOn(0) != 0, c.onSecond);
+        // The CTS check goes by the same memory: it refuses where the printer counts as off.
+        DWORD status = 0;
+        EXPECT_EQ(port.GetCtsStatusPrinter(status, 0) != 0, !c.onSecond);
     }
 }
 
@@ -140,6 +188,43 @@
     EXPECT_TRUE(port.IsPrinterOn(0));
 }
 
+TEST(SerialPrinterOnTest, ALineThatHungUpMeansOffUntilThePortIsOpenedAgain)
+{
+    rig::SimRig rig;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config()));
+    CCsGenericPrn port;
+    ASSERT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+    ASSERT_TRUE(port.IsPrinterOn(0));
+    // PowerLoss returns once the line is closed, so the next call must see the hang-up. This test
+    // has sent nothing, so no failed send can be the reason.
+    rig.runner->PowerLoss();
+    EXPECT_FALSE(port.IsPrinterOn(0));
+    // Another printer now answers under the same port name, but the object still holds the old line.
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config()));
+    EXPECT_FALSE(port.IsPrinterOn(0));
+    ASSERT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+    EXPECT_TRUE(port.IsPrinterOn(0));
+    EXPECT_TRUE(port.GetStatusPrinter(0));
+}
+
+TEST(SerialPrinterOnTest, AskingWhetherThePrinterIsOnSendsNothing)
+{
+    rig::SimRig rig;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config()));
+    CCsGenericPrn port;
+    ASSERT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+    const auto received = [&] {
+        return rig.Read<qint64>([](sim::SimEngine& e) { return e.ReceivedBytes(); });
+    };
+    const qint64 before = received();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(port.IsPrinterOn(0)) << i;
+    EXPECT_EQ(received(), before);
+    // The status query does send, which shows that the count would have given a byte away.
+    EXPECT_TRUE(port.GetStatusPrinter(0));
+    EXPECT_GT(received(), before);
+}
+
 TEST(SerialPrinterOnTest, APortHeldElsewhereIsReportedInUseUntilItIsLetGo)
 {
     rig::SimRig rig;
